Making a mutated input in the fuzz runner costs more than it should. Inserting fresh bytes shifts the rest of the input once per byte, and repeating a stretch allocates a temporary buffer each time. Long runs pay for this on many inputs, more so when the base is long. Make mutation cheaper, but keep the inputs that a given seed produces byte for byte the same.

`Mutate` runs once for every mutated input, and three things in it cost more than the work requires. The insert case calls `out.insert` once per drawn byte, up to 16 times, and each call moves everything behind `at`. The repeat case builds a `Bytes` named `part` on the heap for a stretch of at most 64 bytes. Finally, `out` starts as a plain copy of `base`, which probably has no spare capacity, so the first edit that grows it reallocates and copies the whole input again.

The main constraint is that a seed must keep giving the same inputs, so the number, order and bounds of the `Next` calls have to stay as they are. The insert case has a trap here. Every byte goes in at the same `at`, so each new byte pushes the earlier ones back, and the first byte drawn ends up last. I therefore draw into a 16-byte local array from the back to the front and insert it with one call. Filling it from the front would be just as fast, but it would silently reverse the new bytes.

Take a base of 1000 bytes with `at` equal to 1 and a count of 16. The present loop moves 999 bytes for the first insert and 1014 for the last, which is 16104 byte moves in total. The single insert moves 999. For the order, take an input of one settings byte, `at` equal to 1 and three draws a, b, c. The present code leaves the settings byte followed by c, b, a. The new code stores a in `fresh[2]`, b in `fresh[1]` and c in `fresh[0]`, so it gives the same sequence. The clamp of `at` to `out.size()` can go, because `at` is at most `size` and the loop only makes `out` longer.

For the repeat case a local array of `kMaxGrowth` bytes is enough, since the length is already limited to 64. The copy still has to come first, because a vector may not insert its own range into itself. For capacity, there are at most 8 edits and none adds more than 64 bytes, so reserving the base size plus one settings byte plus 8 times 64 covers every case, including an empty base. The settings byte for an empty base is still drawn before the edit count. I also considered shortening a long base before editing it, but `at` is drawn from the size, so that would change what a seed produces.

A test should compare the old and new output of `Mutate` for a range of seeds over an empty base, a one-byte base, a base of a few hundred bytes and a very long one. Playing the frames probably still takes most of the time for short inputs, so the gain should show mainly with long bases and has to be measured.

@@ -72,7 +72,15 @@
     // result always has a settings byte; an empty base starts as that byte alone, masked so that
     // no bit but kNoAudio can be set.
     Bytes Mutate(const Bytes& base) {
-        Bytes out = base.empty() ? Bytes{static_cast<uint8_t>(Next(4) & fuzz::kNoAudio)} : base;
+        // No edit adds more bytes than this. Room for 8 such edits is reserved before the copy, so
+        // that no edit has to reallocate.
+        constexpr size_t kMaxGrowth = 64;
+        Bytes out;
+        out.reserve(base.size() + 1 + 8 * kMaxGrowth);
+        if (base.empty())
+            out.push_back(static_cast<uint8_t>(Next(4) & fuzz::kNoAudio));
+        else
+            out.assign(base.begin(), base.end());
         int edits = 1 + static_cast<int>(Next(8));
         for (int e = 0; e < edits; ++e) {
             size_t size = out.size();
@@ -81,12 +89,17 @@
             // position must test at < size first.
             size_t at = 1 + Next(static_cast<uint32_t>(size));  // byte 0 holds the settings
             switch (Next(5)) {
-                case 0:  // insert fresh operations
-                    for (uint32_t n = 1 + Next(16); n > 0; --n) {
-                        out.insert(out.begin() + static_cast<long>(at > out.size() ? out.size() : at),
-                                   static_cast<uint8_t>(Next(256)));
-                    }
-                    break;
+                case 0: {  // insert fresh operations
+                    // Drawn first and inserted at once, so the rest of the input moves only once.
+                    // Filled from the back: the byte drawn first comes last, and a seed depends on
+                    // that order to give the same inputs.
+                    uint8_t fresh[16];
+                    uint32_t count = 1 + Next(16);
+                    for (uint32_t n = count; n > 0; --n)
+                        fresh[n - 1] = static_cast<uint8_t>(Next(256));
+                    out.insert(out.begin() + static_cast<long>(at), fresh, fresh + count);
+                    break;
+                }
                 case 1:  // drop a stretch
                     // Drops 1 to size - at bytes. With size 10 and at 7, Next(3) gives 0..2, so
                     // the end of the stretch is 8..10 and never passes the end of the input.
@@ -104,10 +117,10 @@
                         // The stretch is 1 to 64 bytes long, or less where the input ends sooner.
                         // It is copied out first because a vector may not insert a range of its
                         // own elements into itself.
-                        size_t len = 1 + Next(static_cast<uint32_t>(size - at < 64 ? size - at : 64));
-                        Bytes part(out.begin() + static_cast<long>(at),
-                                   out.begin() + static_cast<long>(at + len));
-                        out.insert(out.begin() + static_cast<long>(at), part.begin(), part.end());
+                        uint8_t part[kMaxGrowth];
+                        size_t len = 1 + Next(static_cast<uint32_t>(std::min(size - at, kMaxGrowth)));
+                        std::copy_n(out.begin() + static_cast<long>(at), len, part);
+                        out.insert(out.begin() + static_cast<long>(at), part, part + len);
                     }
                     break;
                 default:  // now and then with pixels, which cost far more a frame
